The tuning parameter `Currents.DrawSplines` can be switched on, but the currents only store it as a flag and draw nothing for it. Someone placing a current's name has to guess where its path runs and what a change of start or end does.

While the parameter is on and the captions are shown, the path of each caption should be visible in the scene. It should show the path's direction, its points, the stretch between start and end, and the caption's anchor. The picture should follow later tuning of placement and colour. With the parameter off, the scene should look as it does today.

The link for `Currents.DrawSplines` sets `m_DrawSplines` to true for a value above zero and does nothing else. The parameter has a default of 0 and a callback, so it looks finished in the tuning tree, yet switching it on creates no geometry. The data for the picture already exists: each `Caption` keeps the `CSplinePath` that its text was laid along, and the text item holds the current start, end and colour.

A bare curve would help only a little, because the questions during tuning are more specific. The text runs along the path, so its direction matters. The points that shape the curve matter when the scene itself is at fault. Start and end are fractions of the path length, so the stretch between them should stand out. The anchor is what `GetCaptionPositions` returns for an object, so it is worth marking too.

I draw everything into one `ManualObject`, as a line list with vertex colours. One object per caption would need a name and a lifetime for each, with no gain for a tuning aid. The stretch between start and end takes the caption's full colour, and the rest of the path takes the same colour at 0.35 of its brightness. Cold and warm currents therefore stay distinguishable.

The class declaration has no member for such an object, and I don't want to change the interface for this. The scene manager can already find a manual object by name, so the object's existence serves as the state. If `m_DrawSplines` is set, the captions are visible and the object is missing, `Update` builds it. Whatever makes the picture stale simply removes it.

This also settles how often the work is done. If the callbacks redrew directly, a tuning file that changes the placement of twenty captions would draw all the paths twenty times. With removal in the callbacks and building in `Update`, the same file leads to one drawing on the next frame. While the parameter is on, an ordinary frame costs one lookup by name, and while it is off it costs one test of a bool.

Sampling needs care at the end of the path. `GetPointAt` answers only for distances from 0 up to, but not including, the length, and returns false otherwise. A loop that reaches fraction 1 would ask for exactly the length and get no point. In that case I take the last added point, which `GetPoints` holds just before its closing guard. For a distance at or below zero I take the first added point, just after the opening guard.

`GetPointAt` is also not const, because it keeps the segment it last evaluated inside the path. I sample a copy, so that drawing leaves the caption's stored path untouched. The copy is made only when the picture is built.

Take a path of length 2000 with start 0.25 and end 0.75. Today, setting `Currents.DrawSplines` to 1 turns `m_DrawSplines` true and the scene gains nothing. Under the new lines, the next `Update` draws 32 dim lines from distance 0 to 500, 64 bright lines from 500 to 1500 and 32 dim lines from 1500 to 2000. If end is then set to 1, the picture is dropped and comes back with 32 dim and 96 bright lines. With the default start 0 and end 1, both dim stretches are empty and all 128 lines are bright.

Tuned values can be odd. I clamp start and end to the range 0 to 1 and order them before drawing, so a start beyond the end still highlights the stretch between the two. Equal values highlight nothing, and the whole path stays dim. How the text layout itself treats a reversed pair is a separate matter that I leave alone.

The marks stand outwards from the origin, which is also the up direction of captions whose normal is zero. A path point gets a mark of 0.5 percent of its distance from the origin and the anchor one of 2 percent, so the two can be told apart. `AnchorOf` returns zero for an id without a laid-out caption, and such an anchor gets no mark. The arrow head at the end of the path spans the last 3 percent of its length.

Three kinds of tuning make the picture stale. Displacement moves the anchor, and start, end and size change the highlighted stretch or the anchor, so both placement callbacks drop the object. The colour callback drops it as well. Switching the parameter off removes it at once, without waiting for a frame. `SetVisible` removes it when the captions are hidden, and the next `Update` with visible captions builds it again. I leave the zoom fade out of it on purpose, because someone tuning a path wants to see it at any zoom.

Destruction has one trap. The scene manager may already be gone when the currents are destroyed, which is probably why the destructor also asks for the resource group manager by pointer. The removal therefore looks up the root and the scene manager by name and returns quietly when either is missing, instead of trusting the stored pointer. The scene manager's name is now needed in two places, so it becomes a constant, and so does render queue group 52, which the lines share with both caption sets.

For the material I use OGRE's built-in `BaseWhiteNoLighting`, which shows plain vertex colours and keeps the depth test, so the globe should hide paths on its far side. It has no programs of its own, so it still has to be checked that the program's render system setup can draw it, and that the lines are not swallowed by the relief. It also has to be checked whether another component reads `m_DrawSplines` and draws something for it, because the paths would then appear twice.

A test should set the parameter to 1, call `Update` and expect the manual object to exist with one section. It should then expect the object to disappear after the parameter goes back to 0, after the captions are hidden and after the currents are destroyed. A changed end value should remove it until the next `Update`. With the parameter left at 0, no such object should ever appear, which pins down that the default scene is unchanged.

@@ -4,12 +4,14 @@
  * The dummy nodes become spline paths, and each current's name from the objects database is
  * written along them in a cold or a warm text set. LoadCurrents must run before CreateCaptions,
  * because it fills the dummy paths that CreateCaptions consumes. Update scrolls the flow textures
- * and fades the captions by zoom.
+ * and fades the captions by zoom. As a tuning aid it also draws the caption paths as lines while
+ * "Currents.DrawSplines" is on.
  */
 #include "earth/overlays/Currents.h"
 
 #include <OgreEntity.h>
 #include <OgreGpuProgramParams.h>
+#include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreResourceGroupManager.h>
@@ -40,6 +42,29 @@
 // Resource group of the loaded scene and of the material clones; the destructor destroys it.
 const char* const kGroup = "Currents";
 
+// Name of the scene manager that holds the currents.
+const char* const kSceneManager = "Main";
+
+// Render queue group of both caption sets and of the drawn caption paths.
+const Ogre::uint8 kCaptionQueue = 52;
+
+// The one object that shows all caption paths while "Currents.DrawSplines" is on.
+const char* const kPathsObject = "CurrentsCaptionPaths";
+
+// How many lines a path is drawn with over its whole length.
+const int kPathSteps = 128;
+
+// Heights of the marks at the path points and at the caption's anchor, as fractions of their
+// distance from the origin.
+const float kPointMark = 0.005f;
+const float kAnchorMark = 0.02f;
+
+// Length of the arrow head at the end of a path, as a fraction of the path length.
+const float kHeadLength = 0.03f;
+
+// Brightness of the path outside the caption's start and end.
+const float kDimming = 0.35f;
+
 // Sets the constant only on the "_Scattering" and "_DayNightSimple" copies, found by the
 // material's name plus the suffix; the material itself is left unchanged.
 template <typename T>
@@ -50,6 +75,86 @@
     Ogre::MaterialPtr variant = materials.getByName(material->getName() + suffix, Ogre::RGN_AUTODETECT);
     SetPassConstant(FirstPass(variant), name, value);
   }
+}
+
+// Removes the drawn caption paths, if there are any. Update draws them again when the object is
+// missing, so this is called whenever the drawing no longer matches the captions. The scene manager
+// is looked up by name because it may already be gone when the currents are destroyed.
+void DropCaptionPaths() {
+  Ogre::Root* root = Ogre::Root::getSingletonPtr();
+  if (!root || !root->hasSceneManager(kSceneManager)) return;
+  Ogre::SceneManager* sceneManager = root->getSceneManager(kSceneManager);
+  if (sceneManager->hasManualObject(kPathsObject)) sceneManager->destroyManualObject(kPathsObject);
+}
+
+void AppendLine(Ogre::ManualObject* object, const Ogre::Vector3& from, const Ogre::Vector3& to,
+                const Ogre::ColourValue& colour) {
+  object->position(from);
+  object->colour(colour);
+  object->position(to);
+  object->colour(colour);
+}
+
+// A line that stands on the point and leads away from the origin.
+void AppendMark(Ogre::ManualObject* object, const Ogre::Vector3& point, float height,
+                const Ogre::ColourValue& colour) {
+  AppendLine(object, point, point * (1.0f + height), colour);
+}
+
+// GetPointAt answers only for distances in [0, length). Outside, the nearer end of the path is
+// returned; the added points lie between the two guards of GetPoints. The path must not be empty.
+Ogre::Vector3 PointOnPath(CSplinePath& path, float distance) {
+  Ogre::Vector3 point = Ogre::Vector3::ZERO;
+  if (path.GetPointAt(distance, point)) return point;
+  const auto& points = path.GetPoints();
+  return distance <= 0.0f ? points[1].position : points[points.size() - 2].position;
+}
+
+// Draws the stretch between two fractions of the path length; nothing for an empty stretch.
+void AppendStretch(Ogre::ManualObject* object, CSplinePath& path, float from, float to,
+                   const Ogre::ColourValue& colour) {
+  if (to <= from) return;
+  const float length = path.GetLength();
+  const int steps = std::max(1, static_cast<int>(std::ceil(kPathSteps * (to - from))));
+  Ogre::Vector3 previous = PointOnPath(path, from * length);
+  for (int i = 1; i <= steps; ++i) {
+    const float fraction = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    const Ogre::Vector3 next = PointOnPath(path, fraction * length);
+    AppendLine(object, previous, next, colour);
+    previous = next;
+  }
+}
+
+// Draws one caption's path: bright between the caption's start and end and dim elsewhere, with an
+// arrow head at its end, a short mark at each of its points and a tall one at the anchor.
+void AppendCaptionPath(Ogre::ManualObject* object, const CCurrents::Caption& caption, const Ogre::Vector3& anchor) {
+  const CStaticText3D::TextItem& item = caption.text->GetText(caption.id);
+  const Ogre::ColourValue bright = item.colour;
+  const Ogre::ColourValue dim = item.colour * kDimming;
+  // GetPointAt changes the path's working state, so a copy is sampled.
+  CSplinePath path = caption.path;
+
+  const float start = std::clamp(item.start, 0.0f, 1.0f);
+  const float end = std::clamp(item.end, 0.0f, 1.0f);
+  const float low = std::min(start, end);
+  const float high = std::max(start, end);
+  AppendStretch(object, path, 0.0f, low, dim);
+  AppendStretch(object, path, low, high, bright);
+  AppendStretch(object, path, high, 1.0f, dim);
+
+  // The head lies flat on the globe: its sides spread across both the path and the up direction.
+  const float length = path.GetLength();
+  const Ogre::Vector3 tip = PointOnPath(path, length);
+  const Ogre::Vector3 back = tip - PointOnPath(path, (1.0f - kHeadLength) * length);
+  const Ogre::Vector3 side = back.crossProduct(tip.normalisedCopy()) * 0.5f;
+  AppendLine(object, tip, tip - back + side, bright);
+  AppendLine(object, tip, tip - back - side, bright);
+
+  // The first and the last entry are the guards, not points of the scene.
+  const auto& points = path.GetPoints();
+  for (size_t i = 1; i + 1 < points.size(); ++i) AppendMark(object, points[i].position, kPointMark, bright);
+  // A zero anchor means that the caption has not been laid out.
+  if (anchor != Ogre::Vector3::ZERO) AppendMark(object, anchor, kAnchorMark, bright);
 }
 
 }  // namespace
@@ -116,13 +221,13 @@
                      CEarthMaterialManager* materials)
     : m_pMaterials(materials) {
   SetTuningControl(tuning);
-  m_pSceneManager = Ogre::Root::getSingleton().getSceneManager("Main");
-  // Two caption sets, both in render queue group 52: captions whose object has custom property 1
-  // go into the cold set, all others into the warm set.
+  m_pSceneManager = Ogre::Root::getSingleton().getSceneManager(kSceneManager);
+  // Two caption sets, both in the same render queue group: captions whose object has custom
+  // property 1 go into the cold set, all others into the warm set.
   m_pColdText = new CStaticText3D(m_pSceneManager, font, nullptr, "", "StaticText3DFog");
-  m_pColdText->SetRenderQueueGroup(52);
+  m_pColdText->SetRenderQueueGroup(kCaptionQueue);
   m_pWarmText = new CStaticText3D(m_pSceneManager, font, nullptr, "", "StaticText3DFog");
-  m_pWarmText->SetRenderQueueGroup(52);
+  m_pWarmText->SetRenderQueueGroup(kCaptionQueue);
 
   m_ColdColour = Ogre::ColourValue(GetParameter("Currents.Colors.Cold.r", 1.0f),
                                    GetParameter("Currents.Colors.Cold.g", 1.0f),
@@ -161,7 +266,12 @@
   GetParameter("Currents.SpeedFactor", 1.0f);
   AddParameterLink("Currents.SpeedFactor", [this](float v) { m_SpeedFactor = v; });
   GetParameter("Currents.DrawSplines", 0.0f);
-  AddParameterLink("Currents.DrawSplines", [this](float v) { m_DrawSplines = v > 0.0f; });
+  // Switching on only sets the flag, and the next Update draws the paths; switching off removes
+  // them at once.
+  AddParameterLink("Currents.DrawSplines", [this](float v) {
+    m_DrawSplines = v > 0.0f;
+    if (!m_DrawSplines) DropCaptionPaths();
+  });
   AddParameterLink("Currents.Colors.ColdShadow.r", "Currents.Colors.ColdShadow.g", "Currents.Colors.ColdShadow.b",
                    [this](float r, float g, float b) { m_pColdText->SetShadowColor(Ogre::ColourValue(r, g, b, 1)); });
   AddParameterLink("Currents.Colors.WarmShadow.r", "Currents.Colors.WarmShadow.g", "Currents.Colors.WarmShadow.b",
@@ -193,6 +303,7 @@
 }
 
 CCurrents::~CCurrents() {
+  DropCaptionPaths();
   // The pick objects hold the text sets, so they are removed before the sets are deleted.
   RemovePickObjects();
   delete m_pColdText;
@@ -317,6 +428,8 @@
                        if (!m_Ready) return;
                        c->text->GetText(c->id).offset = Ogre::Vector3(x, y, z);
                        c->text->Rebuild();
+                       // The anchor has moved, and its mark in the drawn paths with it.
+                       DropCaptionPaths();
                      });
     AddParameterLink(p + "Start." + language, p + "End." + language, p + "Size",
                      [this, c](float start, float end, float size) {
@@ -326,6 +439,8 @@
                        item.end = end;
                        item.size = size;
                        c->text->Rebuild();
+                       // The bright stretch and the anchor mark depend on these values.
+                       DropCaptionPaths();
                      });
   }
   // A colour change stores the colour and recolours every item of the set, not just one caption,
@@ -336,6 +451,8 @@
       *colour = Ogre::ColourValue(r, g, b, 1.0f);
       for (CStaticText3D::TextItem& item : text->m_Items) item.colour = *colour;
       text->Rebuild();
+      // The drawn paths take their colours from the items.
+      DropCaptionPaths();
     });
   };
   colourLink("Currents.Colors.Cold.", m_pColdText, &m_ColdColour);
@@ -394,6 +511,18 @@
     for (auto& [captionKey, caption] : m_Captions) caption.text->SetTextAlpha(a, caption.id);
     m_pColdText->Update();
     m_pWarmText->Update();
+    // The paths are drawn once and stay until something drops them, so several tuning changes
+    // between two frames cost one drawing. They do not follow the captions' fade by zoom.
+    if (m_DrawSplines && !m_pSceneManager->hasManualObject(kPathsObject)) {
+      Ogre::ManualObject* object = m_pSceneManager->createManualObject(kPathsObject);
+      object->setRenderQueueGroup(kCaptionQueue);
+      object->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_LINE_LIST);
+      for (const auto& [captionKey, caption] : m_Captions)
+        AppendCaptionPath(object, caption, AnchorOf(caption.text, caption.id));
+      object->end();
+      // The paths are in world space, so the root node carries them.
+      m_pSceneManager->getRootSceneNode()->attachObject(object);
+    }
   }
 }
 
@@ -408,6 +537,8 @@
     for (Ogre::Entity* entity : text->m_Entities)
       if (entity) entity->setVisible(captionsVisible);
   }
+  // The drawn paths belong to the captions; Update draws them again once the captions are back.
+  if (!captionsVisible) DropCaptionPaths();
   for (Ogre::Entity* arrow : m_Arrows) arrow->setVisible(visible);
 }
 
